When the stored trick or stickman cannot be used, the substitute ignores what the player owns. If the first trick itself does not load, a fresh diver gets no trick and cannot stand up, so the run is stuck even when the player owns other tricks that would load. A missing stickman is replaced by the first in the list, owned or not.

A fresh diver should still try the first trick first, then the player's other owned tricks. A missing stickman should be replaced by one the player owns, or by the first in the list if none is owned.

The trick fallback in `LoadPlayerTuck` knows a single substitute. When `FindTuck(id)` gives nothing and the diver has no `currentTuck`, the code sets `id` to `kFallbackTuckID` and looks once more. If that second lookup also fails, it returns. If the id that failed already was `kFallbackTuckID`, it returns even earlier, through the last part of the condition. The comment there says that a diver without any trick can never stand up, and both returns lead to exactly that state.

The player's own data offers a way out. `GameData` has `GetUnlockedTuckID`, which returns the ids of the tricks the player has, and any of them whose catalog row still loads is a sensible replacement. I therefore build a short list of candidates: the first trick, then the other owned tricks in stored order, without the id that has just failed. `LoadPlayerTuck` takes the first candidate that `FindTuck` accepts. The first trick stays at the head, so a stale id keeps its present replacement whenever trick 0 loads.

Take a player who owns tricks 0, 3 and 5, with trick 0 stored and its row damaged. Today `id == kFallbackTuckID` holds, so the function returns and the fresh diver has no trick. With the list, the candidates are 3 and 5, trick 3 loads, and `id` becomes 3. The code after the block then stores 3 through `SetcurrentTuckID`, as it already does with any replacement. If 42 is stored and has no row, the candidates are 0, 3 and 5, and trick 0 is chosen as it is now.

I considered walking the whole catalog instead of the owned tricks. That would rescue a few more broken catalogs, but it would put a trick the player has not unlocked into the settings as the current one. Staying with the owned ids avoids that. The first trick needs no ownership check, because `GameplayController` documents `kFallbackTuckID` as owned from the start. The existing code relies on the same fact.

The stickman fallback has a related weakness. When no entry matches the stored id, `chosen` becomes `PrefabsStickman.front()` without any look at what the player owns. With stickmen 4 and 0 in that order, a player who owns only 0 and a stored id of 99, the present code picks 4. I go through the list in its own order and take the first entry for which `CheckHasStickman` is true, which gives 0 here. If the front entry is owned, it still wins, so the usual result does not change. If nothing in the list is owned, or there is no `GameData`, the front entry is used as before, because a jump without a diver is worse than an unowned one.

Some edge cases shape the helpers. The first trick normally also appears among the owned ids, so I erase it there before putting it at the head. Otherwise a damaged row would be parsed twice and would log its complaint twice. The failed id is erased last, which also covers the case where it is the first trick itself. Without `GameData` the candidate list holds at most the first trick, and `FindTuck` probably finds nothing then, so the function ends at the same final return. The stickman helper returns a reference and needs a list with at least one entry, which the surrounding `!PrefabsStickman.empty()` check guarantees.

A diver that already has a trick must not be touched by any of this. The early return for a missing diver or an existing `currentTuck` stays ahead of the search, so choosing a broken trick from the selection screen still leaves the current trick and state alone. Only the `kFallbackTuckID` comparison goes, since removing the failed id from the candidates replaces it.

Tests should pin the order as well as the rescue. One case damages row 0, gives the player another valid trick, and expects a fresh diver to hold it and the settings to store its id. Another uses an unknown id with a sound row 0 and expects trick 0. A third has no owned trick that loads and expects the diver to stay without one. For stickmen, an unowned front entry followed by an owned one should yield the owned one, and a list with no owned entry should yield the front.

@@ -1,6 +1,8 @@
 // GameplayController, the diver of each jump: spawning, trick loading, press routing, the jump height and what
 // the screens and the camera do as the diver changes state.
 #include "modes/GameplayController.h"
+
+#include <vector>
 
 #include "diving/CameraFollow.h"
 #include "diving/Map.h"
@@ -17,6 +19,26 @@
 namespace {
 bool IsGainer(int trickId) { return trickId >= 14 && trickId <= 17; }
 constexpr int kLastBeginnerJump = 9;  // FirstTime up to this shows the tuck hint
+
+// The tricks to try, in order, for a diver without any when the trick `missing` did not load: the first trick,
+// then the others the player owns as their list has them. Each id comes before the catalog once at most here:
+// the first trick is not repeated and the missing one is left out.
+std::vector<int> StandInTricks(int missing, const GameData* data) {
+  std::vector<int> ids = data ? data->GetUnlockedTuckID() : std::vector<int>();
+  std::erase(ids, GameplayController::kFallbackTuckID);
+  ids.insert(ids.begin(), GameplayController::kFallbackTuckID);
+  std::erase(ids, missing);
+  return ids;
+}
+
+// The stickman to use for an id that is not in the list (which must not be empty): the first one the player
+// owns, or the first of all when none is owned.
+const StickmanPrefab& StandInStickman(const std::vector<StickmanPrefab>& stickmen, const GameData* data) {
+  if (data)
+    for (const StickmanPrefab& stickman : stickmen)
+      if (data->CheckHasStickman(stickman.stickid)) return stickman;
+  return stickmen.front();
+}
 }  // namespace
 
 Stickman* GameplayController::GetControlStickman() const { return ControlStickman.Get(); }
@@ -32,8 +54,9 @@
       break;
     }
   if (!chosen && !PrefabsStickman.empty()) {
-    // A damaged or stale stored id would leave every jump without a diver: use the first stickman.
-    chosen = &PrefabsStickman.front();
+    // A damaged or stale stored id would leave every jump without a diver: use a stickman the player owns, or
+    // the first one when none is owned.
+    chosen = &StandInStickman(PrefabsStickman, gData.Get());
     engine::Log::Warning("GameplayController: no stickman " + std::to_string(id) + ", using stickman " +
                          std::to_string(chosen->stickid));
   }
@@ -58,11 +81,15 @@
   std::optional<StickmanTuckData> tuck = FindTuck(id);
   if (!tuck) {
     engine::Log::Warning("no tuck data");
-    // A fresh diver without any trick could never stand up: give it the first trick rather than leave the
-    // run stuck. A diver that has a trick keeps it, and its state.
-    if (!diver || diver->currentTuck || id == kFallbackTuckID) return;
-    id = kFallbackTuckID;
-    tuck = FindTuck(id);
+    // A fresh diver without any trick could never stand up: give it the first trick, or else another one the
+    // player owns, rather than leave the run stuck. A diver that has a trick keeps it, and its state.
+    if (!diver || diver->currentTuck) return;
+    for (int standIn : StandInTricks(id, gData.Get())) {
+      tuck = FindTuck(standIn);
+      if (!tuck) continue;
+      id = standIn;
+      break;
+    }
     if (!tuck) return;
   }
   // Stored only once known: a bad id kept in the settings would fail again at every start.
